The export tests say little about what a caller relies on when it writes several pages into one file. Numbering of notes across pages is checked for HTML but not for Markdown, and a repeated anchor would go unnoticed. Please cover note numbers in both formats, pages appended after existing text, and JPEG, scaled and goal-less pictures. Also cover which picture bytes the Markdown caller receives, and what happens when it supplies no picture address. Base64 should be checked for longer padded inputs and for appending. A mistake here gives broken links or missing images in exported files.

The two page exporters have a contract that goes beyond the markup of one page. Both append to a string that the caller owns, both advance a note counter that the caller passes by reference, and the Markdown exporter asks the caller for the address of each picture. A program that exports many pages to one file depends on all three. The present tests touch this contract in only a few places, so I want to pin it down where a mistake would damage a file without any failing check.

The clearest gap is NotesNumberOnAcrossPages. It appends the same page twice with AppendPageHtml, expects the counter to end at 5, and then looks for id="note-4" with find. That proves that the fourth anchor exists at least once. It does not prove that the anchors are unique, which is the reason the counter is passed along at all. It also says nothing about Markdown, although AppendPageMarkdown takes the same kind of counter and documents the same promise for its labels.

Take the page in that test, which has a footnote and a comment. Over two pages the numbers should be 1 to 4. If an exporter wrote id="note-4" twice, the present check would still pass, because find stops at the first match. Counting matches makes the same output fail with 2 instead of 1. For every number I therefore expect one id and one href to it in the HTML. In the Markdown I expect the label twice, once at the reference and once at the definition, and the label followed by a colon only once.

This needs a small helper that counts occurrences of a substring. I considered comparing the complete output of both pages instead, as the parameterised cases do. That would be stricter, but it would repeat the markup of notes that the table of cases already fixes, and a change of markup would then break two tests. Uniqueness is the property that matters here, and a count expresses it directly. The old check is not lost, since a count of exactly one implies that the anchor is found.

The second gap is appending. In the present notes test the string starts empty, so nothing there shows that text already in it survives. I want a test that starts from a short head, "<body>" for HTML and "# T\n" for Markdown, and then appends a page holding "a" and a page holding "b". The HTML becomes the head followed by two divs, once the line feeds are erased. The Markdown becomes "# T\n\na\n\nb\n", because each block is preceded by a blank line. These pages have no notes, so the counter must still be 1 afterwards.

Pictures are the third part. The comment above the cases works through a goal of 300 by 150 twips, which gives 20 by 10 pixels. TPicture also has percentages, and its shown size falls back to the pixel size when there is no goal. A JPEG with that goal and scales of 200 and 50 percent has a shown size of 600 by 75 twips, which is 40 by 5 pixels. A PNG of 2 by 1 pixels without a goal has 30 by 15 twips, which is 2 by 1 again. One new case holds both pictures, and its Markdown must name them p/1.png and p/2.png in that order.

The bytes FF D8 FF make that case easy to check by hand. They are exactly one Base64 group, "/9j/", so the data URI has no padding, whereas the four PNG bytes give "iVBORw==". The short data is not a complete image, but the picture case that is already there uses the same four PNG bytes. The exporters therefore probably do not look inside the image data, and running the new case will confirm this for JPEG.

For Markdown, the text that names a file is only half of the job, because the caller has to write the file. A test should therefore look at what the sink receives. I put a PNG, a metafile and a JPEG in one paragraph and collect the data of every picture handed over. The result must be the PNG bytes followed by the JPEG bytes, with no third entry, because the sink is documented to take PNG or JPEG data. Comparing a vector of strings checks the number, the order and the content in one expectation.

The sink may also decline. PageMarkdown.h says that an empty address shows no picture, and that with no sink no picture is shown either. I test both with the same page, "a", a PNG and "b". The header does not say whether a marker takes the picture's place, so I do not want to invent a rule for it in a test. I only require that no image syntax appears and that the paragraph still starts with "a" and ends with "b".

Base64 has two smaller gaps. The inputs with padding are one and two bytes long, and the longer "foobar" needs no padding. An error in the padding after a complete group would not show, so I add "foob" with "Zm9vYg==" and "fooba" with "Zm9vYmE=". The loop also starts from an empty string, so an AppendBase64 that assigned its result instead of appending it would pass. If the string starts as "data:", the input "f" must give "data:Zg==", and such an implementation fails.

As for the mechanics, the new code uses std::string_view and std::vector, so their headers have to be included. The Base64 loop already names std::pair, so I include its header too. The size comment has to mention the scaled picture and the one without a goal, because it explains the numbers in the cases. The opening comment should say that the tests now also cover what a caller relies on across pages.

Some expectations rest on behaviour that I infer, and these have to be checked by running the tests. The main one is that a comment is linked in the HTML in the same form as a footnote, which is probable because both draw on one counter and both count as notes. The loop over the note numbers needs a SCOPED_TRACE, since a bare count mismatch would not tell which number is wrong. No exporter code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,11 @@
-// The exports of a page: each construct as HTML and as Markdown.
+// The exports of a page: each construct as HTML and as Markdown, and what a caller relies on that
+// writes several pages to one file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/export/Base64.h"
 #include "editor/export/PageHtml.h"
@@ -47,6 +51,16 @@
   return out;
 }
 
+// How often `part` occurs in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class PageExport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageExport, AsHtmlAndMarkdown) {
@@ -57,7 +71,8 @@
 }
 
 // Sizes are twips at 15 to a pixel: cell edges 1500 and 4500 give 100px and (4500 - 1500) / 15 =
-// 200px, and a goal of 300 by 150 gives 20 by 10. The script link uses the raw-string delimiter
+// 200px, and a goal of 300 by 150 gives 20 by 10, or 40 by 5 at scales of 200 and 50 percent.
+// Without a goal the 2 by 1 pixels count. The script link uses the raw-string delimiter
 // rtf because its text holds a parenthesis followed by a quote, which would end a plain raw
 // string.
 const Case kCases[] = {
@@ -89,6 +104,10 @@
      "\u21A9"
      R"(</a></li></ol></div>)",
      "\na![](<p/1.png>)b[^1]\n\n[^1]: the note\n"},
+    {"ScaledJpegAndPngWithoutGoal",
+     R"({\rtf1\ansi a{\pict\jpegblip\picw2\pich1\picwgoal300\pichgoal150\picscalex200\picscaley50 ffd8ff}b{\pict\pngblip\picw2\pich1 89504e47}\par})",
+     R"(<div class="page"><p>a<img src="data:image/jpeg;base64,/9j/" width="40" height="5" alt="">b<img src="data:image/png;base64,iVBORw==" width="2" height="1" alt=""></p></div>)",
+     "\na![](<p/1.png>)b![](<p/2.png>)\n"},
     {"HiddenTextAndOtherObjects",
      R"({\rtf1\ansi a{\v secret}b{\pict\wmetafile8\picw2540\pich2540 01}{\*\bkmkstart x}\par})",
      R"(<div class="page"><p>a<span hidden>secret</span>b<span class="picture" style="display:inline-block;border:1px dashed gray;width:96px;height:96px"></span></p></div>)",
@@ -104,12 +123,72 @@
 TEST(PageExport, NotesNumberOnAcrossPages) {
   const auto page = rtf::ReadRtf(R"({\rtf1\ansi x{\*\footnote a}{\*\annotation b}\par})");
   ASSERT_TRUE(page);
+  std::string html;
+  std::string markdown;
+  int htmlNote = 1;
+  int markdownNote = 1;
+  for (int i = 0; i < 2; ++i) {
+    AppendPageHtml(html, *page, htmlNote);
+    AppendPageMarkdown(markdown, *page, nullptr, markdownNote);
+  }
+  EXPECT_EQ(htmlNote, 5);
+  EXPECT_EQ(markdownNote, 5);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Count(html, "id=\"note-" + number + "\""), 1);
+    EXPECT_EQ(Count(html, "href=\"#note-" + number + "\""), 1);
+    // The label stands at the reference and again at the definition, which adds a colon.
+    EXPECT_EQ(Count(markdown, "[^" + number + "]"), 2);
+    EXPECT_EQ(Count(markdown, "[^" + number + "]:"), 1);
+  }
+}
+
+// Both exporters leave what the string holds, be it a file's head or the page before.
+TEST(PageExport, PagesAreAppended) {
+  const auto a = rtf::ReadRtf(R"({\rtf1\ansi a\par})");
+  const auto b = rtf::ReadRtf(R"({\rtf1\ansi b\par})");
+  ASSERT_TRUE(a && b);
+  std::string html = "<body>";
+  std::string markdown = "# T\n";
+  int note = 1;
+  for (const auto* page : {&*a, &*b}) {
+    AppendPageHtml(html, *page, note);
+    AppendPageMarkdown(markdown, *page, nullptr, note);
+  }
+  std::erase(html, '\n');
+  EXPECT_EQ(html, R"(<body><div class="page"><p>a</p></div><div class="page"><p>b</p></div>)");
+  EXPECT_EQ(markdown, "# T\n\na\n\nb\n");
+  EXPECT_EQ(note, 1);
+}
+
+// The caller writes the picture files, so it must get their bytes; a metafile is not handed over.
+TEST(PageExport, SinkTakesPngAndJpegInOrder) {
+  const auto page = rtf::ReadRtf(
+      R"({\rtf1\ansi a{\pict\pngblip\picw2\pich1 89504e47}{\pict\wmetafile8\picw2540\pich2540 01}{\pict\jpegblip\picw2\pich1 ffd8ff}\par})");
+  ASSERT_TRUE(page);
+  std::vector<std::string> files;
+  const TPictureSink sink = [&](const rtf::TPicture& picture) {
+    files.push_back(picture.data);
+    return std::string("p");
+  };
   std::string out;
   int note = 1;
-  AppendPageHtml(out, *page, note);
-  AppendPageHtml(out, *page, note);
-  EXPECT_EQ(note, 5);
-  EXPECT_NE(out.find("id=\"note-4\""), std::string::npos);
+  AppendPageMarkdown(out, *page, sink, note);
+  EXPECT_EQ(files, (std::vector<std::string>{"\x89PNG", "\xff\xd8\xff"}));
+}
+
+TEST(PageExport, NoPictureWithoutAnAddress) {
+  const auto page = rtf::ReadRtf(R"({\rtf1\ansi a{\pict\pngblip\picw2\pich1 89504e47}b\par})");
+  ASSERT_TRUE(page);
+  const TPictureSink declines = [](const rtf::TPicture&) { return std::string(); };
+  for (const TPictureSink& sink : {TPictureSink(), declines}) {
+    std::string out;
+    int note = 1;
+    AppendPageMarkdown(out, *page, sink, note);
+    EXPECT_EQ(Count(out, "!["), 0) << out;
+    EXPECT_TRUE(out.starts_with("\na") && out.ends_with("b\n")) << out;
+  }
 }
 
 TEST(Base64, KnownAnswers) {
@@ -120,11 +199,13 @@
                                      {"f", "Zg=="},
                                      {"fo", "Zm8="},
                                      {"foo", "Zm9v"},
+                                     {"foob", "Zm9vYg=="},
+                                     {"fooba", "Zm9vYmE="},
                                      {"foobar", "Zm9vYmFy"},
                                      {std::string("\xff\x00\x80", 3), "/wCA"}}) {
-    std::string out;
+    std::string out = "data:";  // must stay, since the digits are appended
     AppendBase64(out, in);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, "data:" + expected);
   }
 }
 
